The record count test says that status field 2 follows adding and deleting rows, but it adds no row. Its only deletion removes row 0 without looking at whether that row is the record with the empty title. A count that misses a new row, or that goes wrong when the untitled record is deleted, would pass unnoticed. The test should confirm that the untitled record is in the grid, and check field 2 after deleting a titled record, deleting the untitled one, adding a record without a title and adding one with a title.

The comment above TheRecordCountCountsARecordWithAnEmptyTitle makes two promises: field 2 counts a record with an empty title, and it follows adding and deleting rows. The body keeps the first promise only in part and the second only by half. It counts the rows that hold text in any column, expects twelve, waits for "12 records", deletes row 0 and waits for "11 records". After the database is open, no row is added at any point, so the word "adding" in the comment has no check behind it.

The deletion is weak for a second reason. grid->DeleteRows(0, 1) takes whatever record lies in row 0, and the test never asks which record that is. The order of the rows is probably decided by the program when it loads the database, so row 0 may hold a titled record or the untitled one. Either way the test expects 11, and a reader cannot tell which of the two cases has been exercised. The other case is never tried.

This matters because of how the count is kept. RecordTable holds a running number of filled rows, which it updates as texts are set and as rows are inserted or deleted, instead of scanning the rows when it is asked. I infer that field 2 probably shows that number. A running number can be right after loading and still drift later, if one of the update paths decides by the title alone whether a row counts. The untitled row is exactly where such a mistake would appear.

Take a program that lowers its count on a delete only when column 0 holds text, and suppose row 0 is a titled record. Under the present lines field 2 goes from "12 records" to "11 records" and the test passes. Under the new lines the titled delete also gives "11 records", but the delete of the untitled row leaves field 2 at "11 records". The wait for "10 records" then runs out, and the failure message prints what field 2 holds.

With a correct program the new sequence of expected counts is 12, 11, 10, 11 and 12. The first is the loaded database, the next two follow the deletes, and the last two follow the added rows. The first added row has text only in column 1, so it must count although its title is empty. The second has text in columns 0 and 1, so it also pins down that two filled cells in one row make one record and not two. Counting cells instead of rows would give 13 there.

To choose rows by what they hold, I need the filled rows split by whether column 0 is empty. The present loop only produces a total, so I turn it into two small fixture helpers: RowIsFilled, which applies the same any-column test to one row, and FilledRows, which returns the row numbers with or without a title. Asserting eleven titled rows and one untitled row replaces the assertion of twelve. It is stricter, because twelve filled rows would also be found if the untitled record had somehow received a title.

I considered keeping the deletion of row 0 and simply deleting it twice. That would still depend on the row order and would not guarantee that the untitled record is ever removed. Looking the rows up avoids any assumption about sorting. The untitled row has to be looked up again after the first delete, because removing a row above it shifts its number. The second lookup therefore comes after the wait for 11, and it asserts that exactly one such row is left before using its number.

For adding, I append a row to the grid and set its cells with SetCellValue. Going through the add record dialog would test far more than field 2 and would need its own answers and waits. It would also make the added case unlike the delete case, which already works on the grid directly. I append a row each time instead of searching for a spare one, so the test does not depend on how many spare rows a load leaves. The number of the new row is read straight after AppendRows, with no event loop turn in between.

The waiting stays as it is: every count is a condition with a deadline, since field 2 changes only at the next refresh. I move the lambda into Field2 and ShowsRecordCount, because five checks now use it. ShowsRecordCount returns a bool instead of asserting by itself. A failing EXPECT_TRUE is then reported at the line of the step that failed, which is important when 11 and 12 are each expected twice.

Some details follow from this. The file now names std::vector<int> and wxGrid in its own fixture, so it includes vector and wx/grid.h directly. The opening comment speaks only of field 0, so it gains a sentence about field 2, and the comment on the test says which rows are deleted and added. The program itself needs no change, and neither the name of the test nor the records it builds change.

@@ -1,15 +1,19 @@
 // Status bar field 0 keeps a command's short result only until a database
 // opens or is created: after Lock's "Locked", New Database and Open
 // Database (through their real dialogs) show the program title again.
+// Field 2 keeps the count of the open database's records, with or without
+// a title, as rows leave the grid and are filled in it.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/grid.h>
 #include <wx/textctrl.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/database/new_database_panel.h"
 #include "dialogs/database/unlock_dialog.h"
@@ -68,6 +72,28 @@
     ASSERT_TRUE(uitest::WaitUntil([] { return TheOpenDocumentList().empty(); }));
     ASSERT_EQ(Field0(), "Locked");
   }
+
+  wxString Field2() const { return frame_->GetStatusBar()->GetStatusText(2); }
+  // Waits until field 2 shows count records; false after the deadline.
+  bool ShowsRecordCount(int count) const {
+    const wxString wanted = wxString::Format("%d records", count);
+    return uitest::WaitUntil([&] { return Field2() == wanted; });
+  }
+  // Whether any column of the grid's row holds text.
+  static bool RowIsFilled(wxGrid* grid, int row) {
+    for (int c = 0; c < grid->GetNumberCols(); ++c) {
+      if (!grid->GetCellValue(row, c).empty()) return true;
+    }
+    return false;
+  }
+  // The filled rows that have a title (column 0), or those that have none.
+  static std::vector<int> FilledRows(wxGrid* grid, bool titled) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+      if (RowIsFilled(grid, r) && grid->GetCellValue(r, 0).empty() != titled) rows.push_back(r);
+    }
+    return rows;
+  }
 };
 
 TEST_F(StatusAfterOpenTest, OpeningOrCreatingADatabaseReplacesTheLocksText) {
@@ -108,7 +134,8 @@
 }
 
 // Field 2 counts the records the grid shows, a record with an empty title
-// among them, and follows adding and deleting rows.
+// among them, and follows deleting and adding rows: a row with a title and
+// a row without one, each way.
 TEST_F(StatusAfterOpenTest, TheRecordCountCountsARecordWithAnEmptyTitle) {
   ASSERT_NE(Start(), nullptr);
   const SecureBuffer key = doctest::MakeKey(0x3C);
@@ -121,22 +148,28 @@
   CryptDBDocument* document = Open(path, key);
   ASSERT_NE(document, nullptr) << answers_.Describe();
   wxGrid* grid = document->grid_frame->grid;
-  int shown = 0;
-  for (int r = 0; r < grid->GetNumberRows(); ++r) {
-    for (int c = 0; c < 8; ++c) {
-      if (!grid->GetCellValue(r, c).empty()) {
-        ++shown;
-        break;
-      }
-    }
-  }
-  ASSERT_EQ(shown, 12);
-  const auto field2 = [this] { return frame_->GetStatusBar()->GetStatusText(2); };
-  EXPECT_TRUE(uitest::WaitUntil([&] { return field2() == "12 records"; })) << field2();
+  const std::vector<int> titled_rows = FilledRows(grid, true);
+  ASSERT_EQ(titled_rows.size(), 11u);
+  ASSERT_EQ(FilledRows(grid, false).size(), 1u);
+  EXPECT_TRUE(ShowsRecordCount(12)) << Field2();
   // A row gone from the grid (as a delete takes it) is counted at the next
-  // refresh.
-  grid->DeleteRows(0, 1);
-  EXPECT_TRUE(uitest::WaitUntil([&] { return field2() == "11 records"; })) << field2();
+  // refresh: first one with a title, then the one without.
+  grid->DeleteRows(titled_rows.front(), 1);
+  EXPECT_TRUE(ShowsRecordCount(11)) << Field2();
+  const std::vector<int> untitled_rows = FilledRows(grid, false);
+  ASSERT_EQ(untitled_rows.size(), 1u);
+  grid->DeleteRows(untitled_rows.front(), 1);
+  EXPECT_TRUE(ShowsRecordCount(10)) << Field2();
+  // So is an empty row that gets a text, though its title stays empty.
+  ASSERT_TRUE(grid->AppendRows(1));
+  grid->SetCellValue(grid->GetNumberRows() - 1, 1, "added without a title");
+  EXPECT_TRUE(ShowsRecordCount(11)) << Field2();
+  // A row with several texts is one record.
+  ASSERT_TRUE(grid->AppendRows(1));
+  const int added = grid->GetNumberRows() - 1;
+  grid->SetCellValue(added, 0, "Added site");
+  grid->SetCellValue(added, 1, "added with a title");
+  EXPECT_TRUE(ShowsRecordCount(12)) << Field2();
 }
 
 }  // namespace
